In the parameters dialog, the settings whose two channel boxes share a change handler are wired box by box, each line spelled out twice. One channel could easily be missed or miswired. State each such pairing once for both channels, with the dialog behaving as before.

In connect_handlers, six settings have one change handler that serves both channels: the x and y dimensions, radius, alpha, lambda and maskradius. Each is connected twice, once for the plain box and once for its _1 twin, so twelve calls express six facts. The twin lines differ only in the sender's suffix. If one sender is mistyped, the code still compiles, but one box gets two connections and its twin gets none. The unconnected box would then probably not set settings_changed, which decides whether "OK" stores anything.

The class already keeps both channels' boxes in boxes_, as ChannelBoxes entries with a named member per setting. Looping over boxes_ therefore lets me write each pairing of setting and handler once. I prefer this to a helper that takes two boxes, because such a helper would still need both names at every call. The resolution boxes stay outside the loop, since each copies its own text into the other and needs its own handler. The filters boxes also stay as they are, because Edit_filtersChange and Edit_filters_1Change are separate handlers, and merging those would be a different change.

The loop relies on boxes_ being filled before connect_handlers runs. Its entries start out as null pointers, and a null sender would leave a box unconnected. The constructor probably creates the controls first, but this has to be checked. The connections are made in a different order, which should not matter because each of these boxes has a single textChanged connection here. The comment about the dimension boxes has to cover the other shared handlers too.

For example, changing Edit_radius_1 from "7.5" to "8.0" runs Edit_radiusChange today through its own line, and in the loop it runs the same handler through the second entry's radius member. Changing Edit_xpixels to "640" runs Edit_xpixelsChange in both versions. A test should clear settings_changed, change one of the twelve boxes, expect the flag to be set, and repeat this for every box in both groups.

@@ -131,23 +131,20 @@
 
 void TFormParameters::connect_handlers() {
   using Self = TFormParameters;
-  // Both x-dimension boxes share one handler, which rewrites both; the same holds for y.
-  connect_guarded(Edit_xpixels, &QLineEdit::textChanged, this, &Self::Edit_xpixelsChange);
-  connect_guarded(Edit_xpixels_1, &QLineEdit::textChanged, this, &Self::Edit_xpixelsChange);
-  connect_guarded(Edit_ypixels, &QLineEdit::textChanged, this, &Self::Edit_ypixelsChange);
-  connect_guarded(Edit_ypixels_1, &QLineEdit::textChanged, this, &Self::Edit_ypixelsChange);
+  // These settings have one handler for the boxes of both channels. The dimension handlers rewrite
+  // both boxes; the others only mark a change.
+  for (const ChannelBoxes& b : boxes_) {
+    connect_guarded(b.xpixels, &QLineEdit::textChanged, this, &Self::Edit_xpixelsChange);
+    connect_guarded(b.ypixels, &QLineEdit::textChanged, this, &Self::Edit_ypixelsChange);
+    connect_guarded(b.radius, &QLineEdit::textChanged, this, &Self::Edit_radiusChange);
+    connect_guarded(b.alpha, &QLineEdit::textChanged, this, &Self::Edit_alphaChange);
+    connect_guarded(b.lambda, &QLineEdit::textChanged, this, &Self::Edit_lambdaChange);
+    connect_guarded(b.maskradius, &QLineEdit::textChanged, this, &Self::Edit_maskradiusChange);
+  }
   connect_guarded(Edit_xres, &QLineEdit::textChanged, this, &Self::Edit_xresChange);
   // The resolution boxes need one handler each, because each one copies its own text into the
   // other.
   connect_guarded(Edit_xres_1, &QLineEdit::textChanged, this, &Self::Edit_xres_1Change);
-  connect_guarded(Edit_radius, &QLineEdit::textChanged, this, &Self::Edit_radiusChange);
-  connect_guarded(Edit_radius_1, &QLineEdit::textChanged, this, &Self::Edit_radiusChange);
-  connect_guarded(Edit_alpha, &QLineEdit::textChanged, this, &Self::Edit_alphaChange);
-  connect_guarded(Edit_alpha_1, &QLineEdit::textChanged, this, &Self::Edit_alphaChange);
-  connect_guarded(Edit_lambda, &QLineEdit::textChanged, this, &Self::Edit_lambdaChange);
-  connect_guarded(Edit_lambda_1, &QLineEdit::textChanged, this, &Self::Edit_lambdaChange);
-  connect_guarded(Edit_maskradius, &QLineEdit::textChanged, this, &Self::Edit_maskradiusChange);
-  connect_guarded(Edit_maskradius_1, &QLineEdit::textChanged, this, &Self::Edit_maskradiusChange);
   connect_guarded(Edit_filters, &QLineEdit::textChanged, this, &Self::Edit_filtersChange);
   connect_guarded(Edit_filters_1, &QLineEdit::textChanged, this, &Self::Edit_filters_1Change);
   connect_guarded(Edit_diopters, &QLineEdit::textChanged, this, &Self::Edit_dioptersChange);
